The scoring tests should check the close-pass combo over realistically spaced passes. Today no test shows that the three-second window starts afresh with every pass, so a scorer that timed it from the first pass would go unnoticed. Cover a chain that lasts longer than three seconds overall, and chains with an overlong pause, where the points must start again from 100.

`Pass()` sends `CloseOvertake` at once and then runs two frames of 0.05 s and 0.06 s, so a pass takes 0.11 s of game time. Two calls in a row therefore score about 0.11 s apart, and a run of them stays far inside the combo window. The scorer's own rule is that a combo builds when each close pass follows the last within 3 s, with `kComboSeconds` set to 3. The words "the last" are what needs a test: the window has to be renewed by each pass, not opened once by the first.

That distinction only shows when the passes are spread out. If I drive 2.5 s before each further pass, the second scores 2.61 s after the first, the third 5.22 s after it and the fourth 7.83 s after it. A scorer that never renewed its countdown would still give 200 for the second pass, but it would fall back for the third. Under the stated rule the four passes are worth 100, 200, 300 and 400. With the present `Pass()`, four calls without driving between them finish within 0.44 s, so both scorers would give the same four values.

I want the helper to accept the pause in seconds, because the rule is stated in seconds and a table of pauses then reads like the rule. Calling `Drive` before each pass would also work, but it takes a frame count and sets the speed and the lane again, which hides the one quantity that varies. A default of 0 keeps every existing `Pass()` call as it is: the loop runs no frames and the same two frames follow. The pause runs in `kFrame` steps, because one large step would be cut by the world's cap on frame time. I round the number of frames, so 2.5 s gives 150 frames and 3.1 s gives 186, whatever the float division leaves over.

The opposite case belongs in the same table. A 3.1 s pause outlasts the window before the next pass is even reported, so that pass must be worth 100 again, and a pass 2.5 s later must be worth 200. With pauses of 0, 2.5, 3.1 and 2.5 s the expected values are 100, 200, 100 and 200. When every pause is too long, each pass is worth 100. I keep both lengths clear of the exact 3 s mark, since the outcome there would depend on accumulated rounding and on the 0.11 s a pass takes.

Each case needs a fresh scene so that no combo carries over, and the car has to be above 60 km/h, so I drive one frame at 70 first. The speed then holds, because the pause only advances the world. Besides the points, the test should check `isComboOvertake` after each pass and the final `totalOvertakes`, so that a pass which was not scored cannot hide behind a stale `bonusOvertakeScore`.

@@ -116,8 +116,11 @@
         car_->position.x = x;
         for (int i = 0; i < frames; ++i) world_->frame(kFrame);
     }
-    // One reported close pass and the time it takes to score.
-    void Pass() {
+    // One reported close pass and the time it takes to score, after driving on for `pause`
+    // seconds at the speed and in the lane the car already has.
+    void Pass(float pause = 0) {
+        const int frames = static_cast<int>(std::lround(pause / kFrame));
+        for (int i = 0; i < frames; ++i) world_->frame(kFrame);
         ASSERT_TRUE(scores_->gameObject().sendMessage("CloseOvertake"));
         world_->frame(0.05f);
         world_->frame(0.06f);
@@ -272,6 +275,28 @@
     Drive(70, 1);
     Pass();
     EXPECT_EQ(scores_->bonusOvertakeScore, 100);
+}
+
+TEST_F(ScoresTest, EveryPassGivesTheComboThreeMoreSeconds) {
+    // The pauses before each pass, in seconds; the pass itself takes another 0.11 s.
+    struct Case { const char* name; std::vector<float> pauses; std::vector<int> worth; };
+    const Case cases[] = {
+        {"a chain longer than the window", {0.0f, 2.5f, 2.5f, 2.5f}, {100, 200, 300, 400}},
+        {"one pause too long", {0.0f, 2.5f, 3.1f, 2.5f}, {100, 200, 100, 200}},
+        {"every pause too long", {0.0f, 3.1f, 3.1f}, {100, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        Build({.direction = 0});
+        Drive(70, 1);
+        std::vector<int> worth;
+        for (float pause : c.pauses) {
+            Pass(pause);
+            EXPECT_TRUE(scores_->isComboOvertake) << c.name;
+            worth.push_back(scores_->bonusOvertakeScore);
+        }
+        EXPECT_EQ(worth, c.worth) << c.name;
+        EXPECT_EQ(scores_->totalOvertakes, static_cast<int>(c.pauses.size())) << c.name;
+    }
 }
 
 TEST_F(ScoresTest, APassThatScoresNothing) {
